The lit-row test for the drop-down list and the popup menu looks at one lit row and one neighbour in each window, and then closes the window. The third row is not checked, although the comment at the top of the file speaks of the rows around the lit one. In the menu, nothing checks that a row loses its highlight when the highlight moves on. Please have the test follow the highlight down to the last row in both windows and check at each stop that the other two rows are plain. A failure should say which window and row it concerns.

ExpectLitRow takes one lit rectangle and one unlit rectangle. It requires the lit one to hold exactly clHighlight and clHighlightText, and the unlit one to hold no clHighlight. The test calls it once for the list, with row 1 lit and row 0 unlit, and once for the menu, with row 0 lit and row 1 unlit. After each call the step presses Escape, so each window is judged in a single state.

That leaves two gaps. The first is row 2, which neither call passes in. If a paint routine filled from the lit row to the bottom of the window, the list check would still pass, because it looks only at the row above. The second gap is in the menu. No item is lit when it opens, so the first Down turns row 0 on and turns nothing off. A menu that lights the new row but forgets to repaint the old one passes today.

The second gap is worth closing because the headless window can reveal exactly that mistake. Its Present updates only the dirty rectangle and keeps the old pixels elsewhere, so a highlight that was not invalidated stays in the image that WindowImage returns. The test only has to move the highlight at least once more and look again.

I therefore change the helper to take all the rows of a window and the index of the lit one. It keeps both existing conditions as they are: the exact two-colour set for the lit row, and a count of zero for clHighlight in the others. Adding a second unlit rectangle as another parameter would be smaller. However, the lit row now changes from stop to stop, and each call would then have to sort the rows into lit and unlit itself. With an index, the same row list serves at every stop.

The steps fit a loop well. Then steps run at the next wait whatever form is modal, so I can queue one step per stop, each capturing its own value of lit. Each step checks the window and then presses Down, or Escape at row 2. The list stops at rows 1 and 2, because item 0 is selected before it opens and the first Down lands on row 1. The menu stops at rows 0, 1 and 2. Lambdas written out for each stop would repeat the row geometry for no gain. The OnNextModal steps that send the first Down stay as they are, and so does the step that opens the menu.

Take a row height of 12 as an example for the list. The present call reads y 13 up to 25 as lit and y 1 up to 13 as unlit, and never reads y 25 up to 37. With the new lines, the first stop requires the two highlight colours in y 13 up to 25 and no highlight in either of the other two bands. The second stop requires the two colours in y 25 up to 37 and no highlight in the two bands above. For the menu, suppose row 0 kept its highlight after the second Down. The present test has already closed the menu by then, while the new stop at row 1 finds clHighlight in row 0 and fails.

I do not add a check that row 0 of the list is lit when the list opens. It probably is, since the selected item is where Down starts from, but the existing test does not claim it. I also stop at the last row in both windows, because what Down does beyond it is a separate question from how rows are painted.

With several stops going through one helper, a failing EXPECT_EQ would always report the same source line. The list and the menu also share the stops at rows 1 and 2, so the index alone would not tell them apart. The helper therefore takes the form instead of the bitmap, fetches the image itself, and puts the form's ClassName, the row examined and the lit row into a SCOPED_TRACE. This needs the string header, and the row list needs the vector header.

Four comments have to follow. The opening one should state that the other rows stay plain after the highlight has passed them. The one beside SetItemIndex should speak of the first Down, since there are now two in the list. The menu comment should no longer single out row 1 as the unlit row. The list geometry comment now gives the span for any row index instead of row 1 alone.

@@ -1,6 +1,6 @@
 // The lit row of a drop-down list and of a popup menu are painted alike: the highlight colour
-// from edge to edge of the row and the text in the highlight text colour; the rows around it
-// show no highlight.
+// from edge to edge of the row and the text in the highlight text colour; the other rows show no
+// highlight, also after the highlight has moved past them.
 #include "controls/ComboDropDown.h"
 #include "controls/PopupMenuWindow.h"
 #include "controls/TComboBox.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +24,20 @@
     return colors;
 }
 
-// The lit row may hold only the two highlight colours, so any other colour at its edges fails. The
-// neighbouring row may hold no highlight at all.
-void ExpectLitRow(const TBitmap& image, const TRect& lit, const TRect& unlit) {
-    EXPECT_EQ(ColorsIn(image, lit), (std::set<TColor>{clHighlight, clHighlightText}));
-    EXPECT_EQ(ColorsIn(image, unlit).count(clHighlight), 0u);
+// The row at index `lit` may hold only the two highlight colours, so any other colour at its edges
+// fails. The other rows may hold no highlight at all.
+void ExpectOnlyLitRow(const TCustomForm& window, const std::vector<TRect>& rows, int lit) {
+    const TBitmap& image = TestDriver::WindowImage(window);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        SCOPED_TRACE(std::string(window.ClassName()) + ": row " + std::to_string(i) + " while row " +
+                     std::to_string(lit) + " is lit");
+        const std::set<TColor> colors = ColorsIn(image, rows[std::size_t(i)]);
+        if (i == lit) {
+            EXPECT_EQ(colors, (std::set<TColor>{clHighlight, clHighlightText}));
+        } else {
+            EXPECT_EQ(colors.count(clHighlight), 0u);
+        }
+    }
 }
 
 struct ListAndMenuForm : TForm {
@@ -46,7 +57,7 @@
             item->SetCaption(text);
             menu->Items().Add(item);
         }
-        // Item 0 is selected before the list opens, so Down in the list lights row 1.
+        // Item 0 is selected before the list opens, so the first Down in the list lights row 1.
         combo->SetItemIndex(0);
     }
 };
@@ -58,22 +69,28 @@
     // as the next modal and receives Down.
     driver.OnNextModal([&](TCustomForm&) { driver.Click(*form.combo); });
     driver.OnNextModal([&](TCustomForm&) { driver.PressKey(VK_DOWN); });
-    driver.Then([&](TCustomForm& list) {
-        const int right = list.ClientWidth() - 1;
-        const int row = dynamic_cast<TComboDropDown&>(list).RowHeight();
-        // Rows start at y 1, so with row height r, row 1 spans y from 1 + r to 1 + 2r, and x runs
-        // from 1 up to, but not including, ClientWidth - 1.
-        ExpectLitRow(TestDriver::WindowImage(list), {1, 1 + row, right, 1 + 2 * row}, {1, 1, right, 1 + row});
-        driver.PressKey(VK_ESCAPE);
-    });
+    // Each further Down moves the highlight one row on; the row it leaves must turn plain again.
+    for (const int lit : {1, 2})
+        driver.Then([&, lit](TCustomForm& list) {
+            const int right = list.ClientWidth() - 1;
+            const int row = dynamic_cast<TComboDropDown&>(list).RowHeight();
+            // Rows start at y 1, so with row height r, row i spans y from 1 + i * r to
+            // 1 + (i + 1) * r, and x runs from 1 up to, but not including, ClientWidth - 1.
+            std::vector<TRect> rows;
+            for (int i = 0; i < 3; ++i)
+                rows.push_back({1, 1 + i * row, right, 1 + (i + 1) * row});
+            ExpectOnlyLitRow(list, rows, lit);
+            driver.PressKey(lit < 2 ? VK_DOWN : VK_ESCAPE);
+        });
     driver.Then([&](TCustomForm&) { form.menu->Popup(150, 150); });
-    // No item is lit when the menu opens, so Down lights row 0, and row 1 is checked as unlit.
+    // No item is lit when the menu opens, so the first Down lights row 0.
     driver.OnNextModal([&](TCustomForm&) { driver.PressKey(VK_DOWN); });
-    driver.Then([&](TCustomForm& menu) {
-        const auto& window = dynamic_cast<TPopupMenuWindow&>(menu);
-        ExpectLitRow(TestDriver::WindowImage(menu), window.RowRect(0), window.RowRect(1));
-        driver.PressKey(VK_ESCAPE);
-    });
+    for (const int lit : {0, 1, 2})
+        driver.Then([&, lit](TCustomForm& menu) {
+            const auto& window = dynamic_cast<TPopupMenuWindow&>(menu);
+            ExpectOnlyLitRow(menu, {window.RowRect(0), window.RowRect(1), window.RowRect(2)}, lit);
+            driver.PressKey(lit < 2 ? VK_DOWN : VK_ESCAPE);
+        });
     driver.Then([&](TCustomForm& f) { f.SetModalResult(mrOk); });
     form.ShowModal();
 }
